The mutation run records which result codes a damaged archive produces, but does not check whether those codes are true of the files on disk. An extraction can return `zipOk` with wrong contents, or fail and leave a partial or altered target, and the report says nothing. `zip.h` promises otherwise, and an install depends on that promise. For file entries whose record reads cleanly and whose target can be examined, report each broken promise, naming the archive, the entry and the fault. Failures over an already existing file should be exercised too. Existing report lines keep their format.

The loop in `Run` reads each record, extracts the entry below the target and increments a counter in `results` for whatever code comes back. That code is taken at its word. The lines around the extraction never look at the file it was supposed to produce, so a layer that returns `zipOk` over garbage is counted in the same way as one that returns `zipOk` over correct contents.

The contract in `zip.h` is more precise than that. A file entry takes its target's place only when it is whole and its checksum matches. Any failure leaves an existing target as it was and a missing one missing. Damaged archives are the inputs most likely to break this, so the mutation run is the right place to hold the layer to it.

Two facts are needed for each attempt: what was at the path before the call, and what is there afterwards. I put them in a small `TargetState` with the length, the checksum and the last-write time. On `zipOk` only the state afterwards matters, and its checksum must equal `info.crc32`. On any other code the two states must be equal.

A cheaper design would remember which names had been extracted successfully and expect every other name to be missing after a failure. That goes wrong on Windows when an archive holds `A.txt` and later a damaged `a.txt`. The second name is not in the remembered set, yet the file system finds the first file under it, so the run would accuse the layer falsely. Reading the path immediately before the call avoids this, because the file system itself decides which names are the same.

I compare the checksum with the record but not the length with `declaredSize`. The header names the checksum explicitly as the condition for the file to take its place. It speaks of the length only through the word whole, and the declared length may itself be a damaged field. The length still takes part in the comparison between before and after, where both values come from the disk.

Opening paths built from damaged names needs care. A name such as `CON` below the target can open a device, and reading from it could block until the watchdog ends the process. `ReadTarget` therefore reads only when `GetFileType` returns `FILE_TYPE_DISK`. A folder, a name that Windows rejects, or a path of `MAX_PATH` characters or more gives a state with `known` false, and such a state never leads to an accusation. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as proof that the file is missing.

Take an archive at index 0 with one entry `a.txt` whose contents are `123456789` and whose recorded checksum is `cbf43926`. If the layer wrote `123456780` and returned `zipOk`, the present loop increments the `zipOk` counter and moves on. With the check, the checksum of the file differs from `cbf43926`, and the report gains the line `broken 0 0 checksum`. If the file is correct, no extra line appears.

Now let the compressed data of that entry be damaged, so that the layer returns `zipInflateFailed`. If it also left half a file at `a.txt`, today's loop records only the code `5000000`. The new check sees a missing target before and an existing one after, and writes `broken 0 0 left`. If the target is still missing, the first attempt passes quietly.

The promise about an existing target is hardly exercised today. `Run` creates the target folder for the archive, so a failing entry normally finds nothing at its path, and only duplicate names would put a file there. An install over an earlier version is precisely the case where a damaged archive must not destroy what is present. So after a failure I place a 30-byte file at the path, extract the entry again and expect that file to be untouched. A difference is reported as `changed`.

That second attempt has limits. It is skipped for `zipUnsafeName`, because I do not want the test itself to write to a path the layer has just refused. `PlantFile` uses `CREATE_NEW`, so it never overwrites a file that an earlier entry put there; in that case the first attempt has already tested the existing target. If the parent folder does not exist, creating the file fails and the second attempt does not take place.

The second attempt must not distort the existing figures. Its result is not added to `results`, and the planted file is deleted straight afterwards, after its attributes are reset in case the retry succeeded and made it read-only. The codes therefore still count the same calls as before, and later entries do not meet a file that the test invented.

Some entries remain outside the check. A folder entry has no contents to compare, so `IsFolderEntry` excludes it. If `ZipGetEntry` did not return `zipOk`, neither the name nor the checksum in `info` can be trusted. In both cases the plain extraction call is made as today and its code is counted.

The findings go into a line of their own, `broken`, with the archive index, the entry index and one word for the fault. I use the entry index and not the name, because a damaged name may contain characters that would break up a line-based report. The existing lines keep their format, since the caller that reads the report probably parses them. Whether that caller already fails on an unfamiliar line still has to be checked; until it does, the finding is at least in the report.

The extra reads and the second attempt run under the same time limit per archive. For small damaged archives the cost should be slight, but a limit set very close to the extraction time could now be exceeded. A test of the check itself should pin down four cases: `zipOk` with no file, `zipOk` with wrong contents, a failure that leaves a new file, and a failure that alters an existing one. It should also confirm that a correct layer produces no `broken` line and that an empty file has checksum 0.

@@ -1,12 +1,16 @@
 // Puts damaged archives through the layer the way the install run does, and
-// reports what each did: the result codes, and any file that appeared beside
-// the target folder. A crash or an archive that takes too long is reported
+// reports what each did: the result codes, any file that appeared beside
+// the target folder, and any extracted file that is not as zip.h promises for
+// its result code. A crash or an archive that takes too long is reported
 // on its line, and the program ends; the caller starts it again behind it.
 //
 // Usage: zip_mutation_run list.txt report.txt first seconds
 //   list.txt:   one line per archive: its path, a tab, a sandbox folder
-//   report.txt: appended, one line per event, flushed at once
+//   report.txt: appended, one line per event, flushed at once; a broken
+//               promise is "broken", the archive, the entry, and one of
+//               missing, checksum (after zipOk), left, changed (after a failure)
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,9 @@
 FILE* report = nullptr;
 volatile LONG current = -1;
 
+// What a file holds that a failing extraction must leave alone.
+const char plantedText[] = "the file that was here before\n";
+
 void Say(const char* format, ...)
 {
     va_list arguments;
@@ -44,6 +51,15 @@
     DWORD seconds;
 };
 
+// What stands at the path an entry is extracted to.
+struct TargetState {
+    bool known;  // false for a folder, a device, or a path that cannot be read
+    bool exists;
+    uint64_t size;
+    uint32_t crc32;
+    FILETIME writtenTime;
+};
+
 // Ends the process when one archive takes longer than the limit.
 DWORD WINAPI Watchdog(void* argument)
 {
@@ -56,6 +72,24 @@
     }
 }
 
+// The checksum of zip archives, carried on over one more block; starts at 0.
+uint32_t AddToCrc32(uint32_t crc, const unsigned char* data, size_t size)
+{
+    static uint32_t table[256];
+    if (!table[1]) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            table[i] = value;
+        }
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 bool IsResultCode(ZipResult result)
 {
     for (ZipResult known : {zipOk, zipCannotOpenFile, zipWriteFailed, zipCorruptArchive, zipReadFailed,
@@ -63,6 +97,55 @@
         if (result == known)
             return true;
     return false;
+}
+
+// Damaged names can lead to a device, so only a file on disk is read.
+TargetState ReadTarget(const std::string& path)
+{
+    TargetState state = {};
+    if (path.size() >= MAX_PATH)
+        return state;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        state.known = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return state;
+    }
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        static unsigned char buffer[65536];
+        DWORD got = 0;
+        state.exists = true;
+        state.known = GetFileTime(file, nullptr, nullptr, &state.writtenTime) != 0;
+        do {
+            if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+                state.known = false;
+                break;
+            }
+            state.crc32 = AddToCrc32(state.crc32, buffer, got);
+            state.size += got;
+        } while (got > 0);
+    }
+    CloseHandle(file);
+    return state;
+}
+
+bool SameTarget(const TargetState& a, const TargetState& b)
+{
+    return a.exists == b.exists && a.size == b.size && a.crc32 == b.crc32 &&
+           CompareFileTime(&a.writtenTime, &b.writtenTime) == 0;
+}
+
+// Puts a file where none is; false when the path is taken or cannot be made.
+bool PlantFile(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    WriteFile(file, plantedText, sizeof plantedText - 1, &written, nullptr);
+    CloseHandle(file);
+    return true;
 }
 
 void RemoveTree(const std::string& folder)
@@ -76,8 +159,30 @@
     }
 }
 
+// Extracts a file entry and reports when the target is not as zip.h promises:
+// the recorded checksum after zipOk, untouched after anything else.
+ZipResult ExtractChecked(ZipHandle* handle, int32_t entry, const ZipEntryInfo& info, const std::string& path)
+{
+    TargetState before = ReadTarget(path);
+    ZipResult extracted = ZipExtractToFile(handle, entry, path.c_str());
+    TargetState after = ReadTarget(path);
+    const char* fault = nullptr;
+    if (extracted == zipOk) {
+        if (after.known && !after.exists)
+            fault = "missing";
+        else if (after.known && after.crc32 != info.crc32)
+            fault = "checksum";
+    } else if (before.known && after.known && !SameTarget(before, after)) {
+        fault = before.exists ? "changed" : "left";
+    }
+    if (fault)
+        Say("broken %ld %ld %s\n", current, static_cast<long>(entry), fault);
+    return extracted;
+}
+
 // The install run's calls: open, count, every record, then each record and
-// its extraction below the target.
+// its extraction below the target. A file entry that fails is tried once more
+// over an existing file; that attempt is checked but not counted.
 void Run(const std::string& archive, const std::string& sandbox)
 {
     std::string target = sandbox + "\\target";
@@ -93,11 +198,20 @@
         ++results[ZipGetEntry(handle, i, &info)];
     int refused = 0;  // entries whose extraction was refused for their name
     for (int32_t i = 0; i < count; ++i) {
-        ++results[ZipGetEntry(handle, i, &info)];
-        ZipResult extracted = ZipExtractToFile(handle, i, (target + "/" + info.name).c_str());
+        ZipResult recorded = ZipGetEntry(handle, i, &info);
+        ++results[recorded];
+        std::string path = target + "/" + info.name;
+        bool checked = recorded == zipOk && !IsFolderEntry(info);
+        ZipResult extracted =
+            checked ? ExtractChecked(handle, i, info, path) : ZipExtractToFile(handle, i, path.c_str());
         ++results[extracted];
-        if (extracted == zipUnsafeName)
+        if (extracted == zipUnsafeName) {
             ++refused;
+        } else if (checked && extracted != zipOk && PlantFile(path)) {
+            ExtractChecked(handle, i, info, path);
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
     }
     if (handle)
         ++results[ZipClose(handle)];
